Parsing the command line copies the same text several times. Each argument is duplicated before it is compared with any option name, an inline value such as the one in `--data-dir=DIR` is duplicated again on its way to its setting, and the finished settings are copied once more into the result. Facts about the command, which cannot change during the walk, are also worked out again for each argument. Please make parsing do only the copying it needs. Accepted options, resulting settings and error texts must stay exactly as they are.

The walk in `parse()` starts each pass with `std::string name = args[i]`, a full copy of the argument, made before anything is known about it. If the argument has the `--opt=value` form, `substr` then builds one new string for the value and another for the shortened name. All of this is temporary: `name` is only compared with literals, and `inlineValue` is only handed to `takeValue`, which copies it into its output.

The end of the function adds one more round. `result.arguments = parsed` copies the whole `ZNArguments`, with its string members and the `cipherSets` vector, although `parsed` is a local that is not used again. The version and help paths do the same with a struct that holds little beyond its defaults. The four booleans that describe the command are also computed inside the loop, although no option changes `parsed.command`.

I should be honest about the scale. This is argument parsing, most likely done once per process start, so nobody will notice the time saved on a normal command line. The reason to do it is that the work is avoidable, the arguments already sit in a vector that outlives the walk, and the code gets no harder to follow.

Take `profile-export` with the argument `--data-dir=/srv/nodes/storage/device-one`. The argument has 40 characters, the `=` stands at index 10, and the value has 29 characters. Today those 29 characters are written into `name`, then into `inlineValue`, then into `parsed.dataDir`, and finally into the `dataDir` inside the result. A string of that length does not fit the small internal buffer of the common standard libraries, so each of these copies probably allocates.

With views, `name` and `inlineValue` are only pointers and lengths into `args[i]`. `name` shrinks to the first 10 characters, and `inlineValue` covers the 29 after the `=`. The value is written once, when `parsed.dataDir` is assigned, and the final move hands that string over to the result. The caller gets the same `dataDir`.

The lifetime of these views is the point to check. `args` is a const reference to a vector that the caller keeps alive for the whole call, and nothing in the walk alters its elements, so a view into an element stays valid through every pass. No view leaves the function either: `ZNArguments` holds `std::string` members, and error messages are built as strings. I state the lifetime in the comment on `takeValue`, because its output now depends on it.

`takeValue` therefore sets its output to a `std::string_view`, for the inline form and for the separate form alike. The rest of its contract holds: it moves the index only when the value stands in its own argument, and it refuses a missing or an empty value. Most options keep their value, so the `value` lambda still takes a `std::string&` and assigns the view to it. The branches that use it need no change.

Two options do not keep their text. `--port` turns it into a number, and `--csid` cuts it into names. For those I add a second lambda, `valueView`, which passes the view straight on. `parsePort` only uses `data()` and `size()`, which a view offers as well, and `std::from_chars` works on a pointer range, so its missing terminator does no harm. Where the text enters a message I convert it explicitly, since `operator+` does not join a string and a view in this language version.

In `parseCipherSets` the pieces become views too, and a string is stored only for a piece that has passed both checks. I also reserve room for two entries. That number follows from the checks: a piece must be `2a` or `3a`, and a repeated one is refused, so a third entry can never be stored. The list is still collected aside and moved into `out` at the end, so a refused name leaves the earlier content of `out` alone.

For `--csid 2a,3a` the present code makes a string for the text, then one for each of the two pieces, and copies each piece into a vector that probably grows from one entry to two. Afterwards, only the two stored strings are made, in a vector allocated once. The result is `2a` then `3a` either way. For `--csid 2a,2a` the second piece is found in `sets`, and the message is still `--csid names 2a twice`.

The search for `=` also runs before the prefix is checked, so an argument that does not begin with `--` is scanned for nothing. I test the prefix first and search only then. The outcome is the same in all cases: `--out=a=b` is split at the first `=`, and `-v=1` stays whole. An argument such as `--force=` still yields `hasInline` as true with an empty value, which is why that flag has to stay separate from the view.

I considered going further and replacing the chain of option tests with a lookup table. That would be a larger rewrite for very little, because a branch for another command is dismissed by a boolean before any text is compared. What the chain can use is booleans computed once, so I lift the four of them above the loop. I also considered filling `result.arguments` directly, which would avoid even the move. But the error paths inside the loop return `result` as it is, so each would have to reset it, and a forgotten reset would make a usage error look like success.

For callers nothing changes. `main.cpp` prints `parsed.error` together with the usage text, and `parse()` keeps its signature and its result type. The optional is still assigned only on the successful paths. The move from `parsed` is safe because each of the three places returns right after it.

Tests should pin down behaviour rather than speed. Both value forms should give the same settings, with a value long enough to need its own allocation, and the settings should be read after the argument vector has been destroyed, to show that no view escapes. `--port=80x` should still give `--port needs a number from 0 to 65535, not "80x"`. `--csid 3a,2a` should keep its order, and `--csid 2a,` should still be refused with the whole text quoted.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Takes the value of an option that needs one; "--opt=value" is accepted too.
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& inlineValue, bool hasInline,
-    std::string& out, std::string& error)
+// Takes the value of an option that needs one; "--opt=value" is accepted too. `out` becomes a view
+// into `args`, valid for as long as the arguments themselves; a caller that keeps the value copies
+// it.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view inlineValue, bool hasInline,
+    std::string_view& out, std::string& error)
 {
     // With "--port=80" the value came from the same argument, so the index stays where it is; with
     // "--port 80" it has to move.
@@ -45,7 +49,7 @@
 // the comparison with the end of the text refuses leftovers such as "80x". 0 and 65535 pass, 65536
 // does not, and a number too big for unsigned comes back as an error code. `port` is written only
 // on success.
-bool parsePort(const std::string& text, std::uint16_t& port)
+bool parsePort(std::string_view text, std::uint16_t& port)
 {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -57,27 +61,30 @@
 }
 
 // "2a", "3a" or both, comma-separated, each once.
-bool parseCipherSets(const std::string& text, std::vector<std::string>& out, std::string& error)
+bool parseCipherSets(std::string_view text, std::vector<std::string>& out, std::string& error)
 {
     // Collected aside, so that `out` keeps its earlier content when a later name is refused.
     std::vector<std::string> sets;
+    // There are two names and neither may come twice, so a third entry is never stored.
+    sets.reserve(2);
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = text.find(',', start);
         // For "2a,3a" the first pass finds the comma at 2 and cuts "2a"; the second starts at 3,
         // finds no comma and cuts the rest, "3a". A trailing comma, as in "2a,", leaves an empty
         // last piece, which the next test refuses.
-        std::string csid = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string_view csid
+            = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (csid != "2a" && csid != "3a") {
-            error = "--csid takes 2a, 3a or 2a,3a, not \"" + text + "\"";
+            error = "--csid takes 2a, 3a or 2a,3a, not \"" + std::string(text) + "\"";
             return false;
         }
         if (std::find(sets.begin(), sets.end(), csid) != sets.end()) {
-            error = "--csid names " + csid + " twice";
+            error = "--csid names " + std::string(csid) + " twice";
             return false;
         }
-        sets.push_back(csid);
-        if (comma == std::string::npos) {
+        sets.emplace_back(csid);
+        if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
@@ -113,12 +120,12 @@
     // Version and help return at once; arguments after them are not looked at.
     if (command == "--version" || command == "version") {
         parsed.command = Command::Version;
-        result.arguments = parsed;
+        result.arguments = std::move(parsed);
         return result;
     }
     if (command == "--help" || command == "-h" || command == "help") {
         parsed.command = Command::Help;
-        result.arguments = parsed;
+        result.arguments = std::move(parsed);
         return result;
     }
     if (command == "keygen") {
@@ -137,24 +144,38 @@
     // A reference into the result, so a message written by a helper is already in place when the
     // loop returns.
     std::string& error = result.error;
+    // The command is settled and no option changes it, so these hold for the whole walk.
+    const bool keygen = parsed.command == Command::Keygen;
+    const bool exporting = parsed.command == Command::ProfileExport;
+    const bool importing = parsed.command == Command::ProfileImport;
+    const bool run = parsed.command == Command::Run;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string inlineValue;
+        // Both are views into args[i], so comparing and splitting an argument copies no text.
+        std::string_view name = args[i];
+        std::string_view inlineValue;
         bool hasInline = false;
         // Only names that begin with "--" are split, and at the first "=": "--out=a=b" gives the
         // name "--out" and the value "a=b". "-v=1" stays whole and ends up as an unknown argument.
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasInline = true;
-        }
-        const bool keygen = parsed.command == Command::Keygen;
-        const bool exporting = parsed.command == Command::ProfileExport;
-        const bool importing = parsed.command == Command::ProfileImport;
-        const bool run = parsed.command == Command::Run;
-        // May move `i`, so a branch calls it once at most. After a failure the branch only has to
-        // return, since the error text is set.
-        auto value = [&](std::string& out) { return takeValue(args, i, inlineValue, hasInline, out, error); };
+        if (name.rfind("--", 0) == 0) {
+            if (auto eq = name.find('='); eq != std::string_view::npos) {
+                inlineValue = name.substr(eq + 1);
+                name = name.substr(0, eq);
+                hasInline = true;
+            }
+        }
+        // For a value that is only read here. May move `i`, so a branch calls this or value() once
+        // at most. After a failure the branch only has to return, since the error text is set.
+        auto valueView
+            = [&](std::string_view& out) { return takeValue(args, i, inlineValue, hasInline, out, error); };
+        // For a value that is kept: the one place where its text is copied.
+        auto value = [&](std::string& out) {
+            std::string_view text;
+            if (!valueView(text)) {
+                return false;
+            }
+            out = text;
+            return true;
+        };
         if ((exporting || importing) && name == "--data-dir") {
             if (!value(parsed.dataDir)) {
                 return result;
@@ -179,9 +200,9 @@
                 return result;
             }
         } else if (keygen && name == "--csid") {
-            std::string text;
+            std::string_view text;
             // The list is parsed only if a value was there; either step leaves its own error text.
-            if (!value(text) || !parseCipherSets(text, parsed.cipherSets, error)) {
+            if (!valueView(text) || !parseCipherSets(text, parsed.cipherSets, error)) {
                 return result;
             }
         } else if (keygen && name == "--force" && !hasInline) {
@@ -206,12 +227,12 @@
             }
             parsed.ipGiven = true;
         } else if (run && name == "--port") {
-            std::string text;
-            if (!value(text)) {
+            std::string_view text;
+            if (!valueView(text)) {
                 return result;
             }
             if (!parsePort(text, parsed.port)) {
-                error = "--port needs a number from 0 to 65535, not \"" + text + "\"";
+                error = "--port needs a number from 0 to 65535, not \"" + std::string(text) + "\"";
                 return result;
             }
             // Likewise, port 0 can be typed, and is also the default.
@@ -268,6 +289,6 @@
         error = "--seed-group needs --data-dir DIR";
         return result;
     }
-    result.arguments = parsed;
+    result.arguments = std::move(parsed);
     return result;
 }
